The reduced schedule that a save compares against is read with two hand-written selects, and each one must name its columns in the same order as a separate list of column names. Only a comment asks for that on the appointments side. If the two drift apart, values can land under the wrong key without an error.

Please let the schedule reads be declared by their column names alone, so that changing which appointment or staff columns are read is a change in one place. The schedule's contents, its error texts and the statements that run today must stay the same.

load_stored_schedule reads six appointment columns and the staff ids. Each read is described twice: once as SQL text, in kScheduleAppointmentsSql and kStaffIdsSql, and once as names that columns_named turns into ColumnLayout values. The comment above kScheduleAppointmentsSql states the contract: read_records checks and reads select column i with the i-th layout. Nothing enforces that contract. The staff pair is spread further apart, since its select stands at the top of the file and its one-element array of names sits inside load_stored_schedule.

The worst mismatch is the silent one. Suppose someone moves "time" before "date" in kScheduleColumns and leaves the SQL alone. For a row with id "a1", date "2024-05-03" and time "09:30", the select still answers the date as its second column, but the second layout is now the one for time. Both are probably text columns, so the kind check would pass, and the record would hold "2024-05-03" under its time key and "09:30" under its date key. The appointment rules of a save would then compare against swapped values.

The other mismatch is a longer list. If "price" is appended to kScheduleColumns only, there are seven layouts for a select that answers six columns, so the seventh layout has no column to read. Extending the schedule is the most likely reason to touch these lines, and today it takes two matching changes where one would do.

I want the list of names to be the only description. select_columns takes a CollectionLayout and the names, and builds the select and the layouts in the same loop, so position i in one is position i in the other by construction. It returns both in a ColumnSelection, together with the table name, and read_selection hands the three parts to read_records. With the reordered list above, the text becomes "SELECT id, time, date, duration, staff, status FROM appointments", and the example row gets its date and time under the right keys.

A compile-time check that compares the SQL literal with the names would also catch a drift, but it would keep both descriptions and add a small SQL parser to compare them. Using the layout's own select_sql is no answer either: the schedule exists so that a save can avoid building the whole document, and that select answers all of the collection's columns. Generating the short select is less code and leaves nothing to keep in step.

With the current lists the generated texts are "SELECT id, date, time, duration, staff, status FROM appointments" and "SELECT id FROM staff", character for character what the two constants hold. The table name comes from layout.collection, which document_layout.h defines as both the document key and the table's name. layout_of looks the layout up by that same name, so a wrong-type error still names the same table. Only names from the layout go into the SQL, so the promise in document_store.h that no value of a document becomes part of an SQL text still holds.

The selections stay function-local statics, as the two vectors are now, so each text is built on the first call and reused afterwards. That also avoids reading kCollectionLayouts during static initialization, when another translation unit's array might not be ready. Two limits remain as they are. Every name must exist in the layout, because the result of std::ranges::find is dereferenced unchecked, and I keep the comment that says so. An empty list would give a select without columns, which the database should refuse when it is prepared; neither list is empty.

No header has to change, because everything new stays in the unnamed namespace and both load_stored_schedule overloads keep their signatures. The booking store, which loads the schedule from a workspace's database, gets the same object as before. A test should store an appointment whose six values are all distinct, load the schedule and check each value under its own key, and check that each employee comes back with the right id. A wrong value in the duration column should also still be reported as "appointments.duration" after the usual prefix.

@@ -25,11 +25,8 @@
 // What the appointment rules of a save compare against.
 constexpr std::array<std::string_view, 6> kScheduleColumns{"id",       "date",  "time",
                                                            "duration", "staff", "status"};
-// Its columns must stay in the order of kScheduleColumns, because read_records checks and reads
-// select column i with the i-th layout that columns_named picks.
-constexpr std::string_view kScheduleAppointmentsSql =
-    "SELECT id, date, time, duration, staff, status FROM appointments";
-constexpr std::string_view kStaffIdsSql = "SELECT id FROM staff";
+// The id alone: staff_with_availability finds the rest of the schedule's staff under it.
+constexpr std::array<std::string_view, 1> kScheduleStaffColumns{"id"};
 // Answers one row holding 0 or 1, so any_client_or_service needs only its first column.
 constexpr std::string_view kAnyClientOrServiceSql =
     "SELECT EXISTS (SELECT 1 FROM clients) OR EXISTS (SELECT 1 FROM services)";
@@ -85,6 +82,19 @@
   return read_records(connection, layout.select_sql, layout.collection, layout.columns);
 }
 
+// Some columns of one table: the select that reads them, and their layouts in the order in which
+// the select answers them.
+struct ColumnSelection {
+  std::string_view table;
+  std::string sql;
+  std::vector<ColumnLayout> columns;
+};
+
+// Reads every row of the table, but only the selected columns, in no particular order.
+Result<json> read_selection(Connection& connection, const ColumnSelection& selection) {
+  return read_records(connection, selection.sql, selection.table, selection.columns);
+}
+
 // The record arrays of kCollectionLayouts, in its order.
 using Collections = std::array<json, kCollectionLayouts.size()>;
 
@@ -106,17 +116,23 @@
   return *std::ranges::find(kCollectionLayouts, collection, &CollectionLayout::collection);
 }
 
-// The columns of `layout` named in `names`, in that order.
+// The columns of `layout` named in `names`, in that order. The select and the layouts are built
+// together, so that read_records always meets column i with the i-th layout.
 template <std::size_t N>
-std::vector<ColumnLayout> columns_named(const CollectionLayout& layout,
-                                        const std::array<std::string_view, N>& names) {
+ColumnSelection select_columns(const CollectionLayout& layout,
+                               const std::array<std::string_view, N>& names) {
   // Copies the named layouts so the narrower schedule selects keep each column's kind, key and
   // table column name for type checks and error texts. Every name must exist in the layout.
-  std::vector<ColumnLayout> columns;
+  ColumnSelection selection{layout.collection, "SELECT ", {}};
   for (std::string_view name : names) {
-    columns.push_back(*std::ranges::find(layout.columns, name, &ColumnLayout::column));
-  }
-  return columns;
+    if (!selection.columns.empty()) selection.sql += ", ";
+    selection.sql += name;
+    selection.columns.push_back(
+        *std::ranges::find(layout.columns, name, &ColumnLayout::column));
+  }
+  selection.sql += " FROM ";
+  selection.sql += layout.collection;
+  return selection;
 }
 
 Result<bool> any_client_or_service(Connection& connection) {
@@ -158,14 +174,13 @@
   if (!settings_text) return fail(settings_text.error());
   // Function-local statics, built once on first call. C++ guarantees their initialization runs
   // once even under concurrent calls.
-  static const std::vector<ColumnLayout> kScheduledColumns =
-      columns_named(layout_of(kAppointmentsMember), kScheduleColumns);
-  Result<json> appointments =
-      read_records(connection, kScheduleAppointmentsSql, kAppointmentsMember, kScheduledColumns);
+  static const ColumnSelection kScheduledAppointments =
+      select_columns(layout_of(kAppointmentsMember), kScheduleColumns);
+  Result<json> appointments = read_selection(connection, kScheduledAppointments);
   if (!appointments) return fail(appointments.error());
-  static const std::vector<ColumnLayout> kStaffIdColumns =
-      columns_named(layout_of(kStaffMember), std::array<std::string_view, 1>{"id"});
-  Result<json> staff = read_records(connection, kStaffIdsSql, kStaffMember, kStaffIdColumns);
+  static const ColumnSelection kScheduledStaff =
+      select_columns(layout_of(kStaffMember), kScheduleStaffColumns);
+  Result<json> staff = read_selection(connection, kScheduledStaff);
   if (!staff) return fail(staff.error());
   // Only when there is no settings row and both schedule tables are empty does the clients or
   // services check decide whether any document exists, matching load_document's empty rule without
